The arrow, magnifying-glass and radio pictures use fixed dark colours and sit straight on whatever background is behind them. Under a dark desktop theme the dark blue arrows, the handle of the magnifying glass and the radio's antenna nearly disappear, so the user has to guess what these icons show. When the application's palette is dark at the time the pictures are made, these shapes should be drawn in light colours that stand out. Under a light palette each picture should look exactly as it does today, and callers should not have to pass anything new.

The pictures start from a pixmap filled with transparency, so any stroke that has no fill of its own behind it is seen directly against the toolbar or the tree. The painters for the arrows, the magnifier, the turning arrow and the radio all use literal colours for such strokes. The blue is QColor(40, 80, 160), the handle of the magnifier is QColor(40, 40, 40), and the outline and antenna of the radio are QColor(30, 30, 30). All of these suit a light background, and nothing in these painters looks at the palette.

A dark theme shows the problem clearly. Suppose the window colour is (53, 53, 53) and the window text is white. The antenna has a lightness of 30 against a background of 53, and the handle has 40 against 53, so both almost vanish. The blue has a lightness of 100, which is dim for a shape that is only a few pixels across. With the new colours the blue becomes (130, 170, 240), with a lightness of 185, and the outline, antenna and handle become (200, 200, 200). With a window of (240, 240, 240) and black text, the choice falls on the old values and the pictures come out as they do now.

I decide whether the palette is dark by comparing the lightness of WindowText with that of Window. A fixed threshold on Window alone would also work for common themes, but it needs a number that somebody has to justify. The comparison asks what I really want to know, namely whether the theme itself puts light text on a darker surface. If the two are equal, the palette counts as light, so the present colours remain the default. The tree probably paints on the Base colour instead of Window, but a theme that darkens one normally darkens the other, so one test for all the pictures is enough.

I could add a parameter for the theme, but both callers in the program use the functions without arguments, and the main frame fills its lists in its constructor initializers. Reading QGuiApplication::palette() inside the painters keeps those calls as they are. It asks nothing new of the start-up order either, because a QPixmap already needs a running QGuiApplication. The function is static and belongs to the Qt GUI module that QPainter comes from, so there is no new dependency.

Inverting the finished pixmaps on a dark theme would be shorter, but it would also turn the pale lens of the magnifier dark and spoil the green display of the radio. Those fills already contrast with a dark window. I therefore change only the strokes that meet the background. The body of the radio stays at (60, 70, 90), which is close to a dark window, but its light outline now separates it from the background. Pictures that bring their own filled background are probably readable on either theme, so I leave them alone.

The blue appears in three painters, so it gets one small helper that returns the right shade. The light stroke colour is needed in two painters whose present greys differ, 30 for the radio and 40 for the magnifier. Both go through a helper that takes the light-theme and the dark-theme colour, and that keeps the two existing greys exact. In the arrow painter the triangle and the optional bar share one local colour, so they cannot drift apart.

The palette is read when a picture is painted. If the user switches the theme while the program runs, lists that already exist keep their colours until they are made again. The main frame probably makes them once, so a new theme would take effect with the next frame. The comment at the top should state this timing.

A test should set a dark palette, make the lists, check single pixels and then restore the palette. At size 16 the bar of the first-page arrow covers x 3 and 4 and y 4 to 11, so pixel (3, 8) must be (130, 170, 240) on dark and (40, 80, 160) on light. The antenna covers x 5 and 6 and y 0 to 3, so pixel (5, 1) must be (200, 200, 200) on dark and (30, 30, 30) on light. Both are plain rectangle fills on whole pixels, so antialiasing does not blur the expected values.

@@ -2,12 +2,15 @@
  * Draws the tree and toolbar icons in code onto transparent square pixmaps of one side length. It
  * adds them to image lists in a fixed order, so callers pick each icon by its position. Each
  * private painter starts from Blank and paints with its own QPainter, which is destroyed when the
- * function returns.
+ * function returns. Strokes that lie straight on the background take lighter colours when the
+ * application's palette is dark at the time of the call.
  */
 #include "app/qt/AppImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace twk {
@@ -20,6 +23,26 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// True when the application's palette puts light text on a darker window, as dark desktop themes
+// do. Equal lightness counts as a light palette.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+// The colour of a stroke with nothing but the background behind it: one for light palettes and
+// one for dark palettes.
+QColor OnBackground(QColor onLight, QColor onDark) {
+  return HasDarkPalette() ? onDark : onLight;
+}
+
+// The blue of the arrows and of the magnifier's rim.
+QColor ShapeBlue() {
+  return OnBackground(QColor(40, 80, 160), QColor(130, 170, 240));
 }
 
 // A sheet of paper with a folded corner and a few lines.
@@ -56,13 +79,15 @@
 QPixmap Rig(int s) {
   QPixmap pm = Blank(s);
   QPainter p(&pm);
-  p.setPen(QPen(QColor(30, 30, 30), 1));
+  // The body keeps its colour on dark palettes, where the light outline sets it off.
+  const QColor edge = OnBackground(QColor(30, 30, 30), QColor(200, 200, 200));
+  p.setPen(QPen(edge, 1));
   p.setBrush(QColor(60, 70, 90));
   // The body takes the middle half of the width and the lower three quarters of the height. The
   // display is inset 2 pixels at its top, and the 2-pixel antenna rises above its left edge.
   p.drawRoundedRect(QRect(s / 4, s / 4, s / 2, s * 3 / 4 - 1), 2, 2);
   p.fillRect(QRect(s / 4 + 2, s / 4 + 2, s / 2 - 3, s / 5), QColor(150, 220, 150));
-  p.fillRect(QRect(s / 4 + 1, 0, 2, s / 4), QColor(30, 30, 30));
+  p.fillRect(QRect(s / 4 + 1, 0, 2, s / 4), edge);
   return pm;
 }
 
@@ -89,7 +114,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 80, 160));
+  const QColor blue = ShapeBlue();
+  p.setBrush(blue);
   // m is the margin. The triangle's point stops 2 pixels inside the opposite margin, where the
   // optional bar draws a 2-pixel stroke.
   const int m = s / 4;
@@ -98,7 +124,7 @@
   else
     p.drawPolygon(QPolygon({QPoint(m, m), QPoint(m, s - m), QPoint(s - m - 2, s / 2)}));
   if (bar)
-    p.fillRect(left ? QRect(m - 1, m, 2, s - 2 * m) : QRect(s - m - 1, m, 2, s - 2 * m), QColor(40, 80, 160));
+    p.fillRect(left ? QRect(m - 1, m, 2, s - 2 * m) : QRect(s - m - 1, m, 2, s - 2 * m), blue);
   return pm;
 }
 
@@ -110,9 +136,10 @@
   // d is the lens diameter, five eighths of the side. The handle is drawn first, so the lens
   // covers its inner end.
   const int d = s * 5 / 8;
-  p.setPen(QPen(QColor(40, 40, 40), std::max(2, s / 8), Qt::SolidLine, Qt::RoundCap));
+  const QColor handle = OnBackground(QColor(40, 40, 40), QColor(200, 200, 200));
+  p.setPen(QPen(handle, std::max(2, s / 8), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(d * 0.85, d * 0.85), QPointF(s - 2, s - 2));
-  p.setPen(QPen(QColor(40, 80, 160), std::max(1, s / 10)));
+  p.setPen(QPen(ShapeBlue(), std::max(1, s / 10)));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(QRectF(1, 1, d, d));
   return pm;
@@ -128,7 +155,7 @@
     p.translate(s, 0);
     p.scale(-1, 1);
   }
-  const QColor blue(40, 80, 160);
+  const QColor blue = ShapeBlue();
   const qreal w = std::max(2, s / 8);
   QPainterPath arc;
   arc.moveTo(s * 0.30, s * 0.42);
